Turned text ignores the window's opaque text setting. With opaque_text on, xvt_dwin_draw_text puts a box in the back colour behind the letters, but xvt_dwin_draw_text_turned draws only the letters, so a turned label over lines or a picture is hard to read. Turned text should get the same background, turned with it, and the area reported as changed must take in the whole box.

Upright text handles opaque_text inside xvt_dwin_draw_text: when the flag is set and the mode is neither M_XOR nor M_NOT_XOR, it fills a rectangle in back_color from the ascent above the baseline to the descent below it, as wide as the advance. xvt_dwin_draw_text_turned never looks at opaque_text. It measures the text, translates, rotates, sets fore_color and shows the text, so whatever was under the label shows between the letters.

The rule for the box is already right for upright text, so I move it into a small helper, text_background, and call it from both functions. Copying the block into the turned function would leave two versions of the exclusive-or exception to keep in step. The helper tests xor_mode, which should cover the same two modes as the present comparison. It fills in the context's current coordinates, so calling it after cairo_rotate turns the box with the text and needs no geometry of its own. Upright text passes x and y as before and keeps its box.

The turned function needs two more things. It has to ask for the font extents, which it does not do today, and it does so before the translation, next to the text extents. The box also has to begin where the text begins, which is minus half the advance when centred is true and 0 otherwise, so I compute that start once and use it for both the box and cairo_move_to.

The changed area needs care as well. Today the reach is the larger of the advance and one and a half times pixel_height, rounded up, plus 2. Take an advance of 40, a pixel_height of 20, an ascent of 19 and a descent of 5: the reach is 42. The far upper corner of an uncentred box lies hypot(40, 19) from the point, about 44.3, and with tenths at 646 that corner points almost straight up, above the reported rectangle. The display could then leave a sliver of the box unshown. With opaque_text set, I therefore also compare with the distance to the farthest corner, which gives 45 plus 2, or 47. Without opaque_text the reach stays 42.

For the same sizes, uncentred text at 100, 100 with tenths at 900 leaves the old pixels between its letters today. Afterwards back_color fills columns 81 to 105 and rows 60 to 100 behind it. A test should check a pixel inside that box but clear of the letters with opaque_text on and off, check a centred label on both sides of its point, and check that M_XOR still leaves the background out. A window that leaves opaque_text set while it draws turned labels will now show boxes behind them. That is the wanted result, but the places that draw such labels should still be checked.

@@ -683,6 +683,21 @@
     smooth_unless_xor(d.w, d.cr);
     return d;
 }
+
+// The box behind opaque text that starts at x, y; nothing when the window's text is not opaque. It
+// is filled in the context's present coordinates, so a turned context turns the box as well.
+void text_background(XvtWin* w, cairo_t* cr, double x, double y, const cairo_text_extents_t& te,
+                     const cairo_font_extents_t& fe)
+{
+    // In an exclusive-or mode the background is left out: it would cover the old pixels, and a
+    // second draw could not bring them back.
+    if (!w->ct.opaque_text || xor_mode(w)) return;
+    xvt_cairo_color(cr, w->ct.back_color);
+    // The point given is on the baseline, so the box reaches up by the ascent and down by the
+    // descent, and is as wide as the text's advance.
+    cairo_rectangle(cr, x, y - fe.ascent, te.x_advance, fe.ascent + fe.descent);
+    cairo_fill(cr);
+}
 }  // namespace
 
 void xvt_dwin_draw_text(WINDOW win, int x, int y, const char* text, int len)
@@ -694,15 +709,7 @@
     cairo_font_extents_t fe;
     cairo_text_extents(cr, s.c_str(), &te);
     cairo_font_extents(cr, &fe);
-    // In an exclusive-or mode the background is left out: it would cover the old pixels, and a
-    // second draw could not bring them back.
-    if (w->ct.opaque_text && w->ct.mode != M_XOR && w->ct.mode != M_NOT_XOR) {
-        xvt_cairo_color(cr, w->ct.back_color);
-        // The point given is on the baseline, so the box reaches up by the ascent and down by the
-        // descent, and is as wide as the text's advance.
-        cairo_rectangle(cr, x, y - fe.ascent, te.x_advance, fe.ascent + fe.descent);
-        cairo_fill(cr);
-    }
+    text_background(w, cr, x, y, te, fe);
     set_source(w, cr, w->ct.fore_color);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, s.c_str());
@@ -723,20 +730,27 @@
     cairo_set_font_size(cr, std::clamp(pixel_height, 1.0, 500.0));
     cairo_text_extents_t te;
     cairo_text_extents(cr, s.c_str(), &te);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
     // Moving first and turning second makes the text turn about the given point.
     cairo_translate(cr, x, y);
     // The angle is in tenths of a degree against the clock. Cairo turns the other way with v
     // growing downward, hence the minus: 900 makes the text run upward.
     cairo_rotate(cr, -tenths * M_PI / 1800.0);
+    // Centring is along the text only; the point stays on the baseline.
+    const double start = centred ? -te.x_advance / 2 : 0.0;
+    text_background(w, cr, start, 0.0, te, fe);
     set_source(w, cr, w->ct.fore_color);
-    // Centring is along the text only; the point stays on the baseline.
-    cairo_move_to(cr, centred ? -te.x_advance / 2 : 0.0, 0.0);
+    cairo_move_to(cr, start, 0.0);
     cairo_show_text(cr, s.c_str());
     // Whatever the angle, the text stays within its length and height
     // around the point.
-    const int reach = int(std::ceil(std::max(te.x_advance, pixel_height * 1.5))) + 2;
-    // An advance of 40 and a height of 20 compare 40 with 30 and give a reach of 42 on all four
-    // sides.
+    double extent = std::max(te.x_advance, pixel_height * 1.5);
+    // The box of opaque text is filled into its corners, which lie farther out than its sides.
+    if (w->ct.opaque_text) extent = std::max(extent, std::hypot(te.x_advance, std::max(fe.ascent, fe.descent)));
+    const int reach = int(std::ceil(extent)) + 2;
+    // Without a box, an advance of 40 and a height of 20 compare 40 with 30 and give a reach of 42
+    // on all four sides.
     RCT r{(short)(y - reach), (short)(x - reach), (short)(y + reach), (short)(x + reach)};
     done(w, cr, r);
 }
